The tests that hold a shared moment to the serial walk compare only the saved world at the end and the number of brains shown. They do this for one scene, with one pool kept for the whole run. When they fail, they don't say where the runs parted. Compare the runs after every moment and name the first that differs. Cover denser and sparser scenes too, and pools exchanged between moments. Also pin what the sharing rests on: the random streams, the thinking draws announced beforehand, and lift rehearsals over grass or a wiped cell.

The comparison in APoolOfAnySizeGivesTheWorldOfTheWalkInListOrder runs a 150 by 120 world for 400 moments, saves it, and compares the bytes with those of a run without a pool. The only other check is that both displayers recorded the same number of organisms. That is a good end-to-end check, but it is a single observation taken after 400 chances to go wrong.

The weakness shows as soon as the check fails. With two threads the message is the bare text "2 threads" after a false comparison. Nothing tells whether the runs parted at moment 3 or at moment 399, and in a simulation driven by random values one wrong draw soon changes everything after it. The end state therefore says very little about the cause.

A second gap is what the comparison can notice at all. If a shared moment passed over one value too many at the very end, the organisms might still agree while the generator stood somewhere else. Whether the saved file would reveal that depends on its format, which I would have to check. I prefer to compare the generator's state directly, and StreamFrom(0).State() reads it without drawing anything.

So I take a mark after each moment. It is a vector of int64_t that holds the generator's state, the climate, the birth and death totals, and then each living organism in list order with its head position, length, energy, metab, urges, friendliness, direction, hearing and motor drives. The number of organisms displayed so far is appended, so the watched organism must also be reported at the same moment, not merely equally often over the whole run.

I considered hashing each moment into one number, but plain values are easier to inspect in a debugger, and a few hundred short vectors cost little memory. I also considered saving the world file after every moment. That would spend much more time on disk and still leave the generator's state to a guess about the format.

ExpectSameRun uses std::mismatch on the two lists of marks. Suppose that, in the first scene with two threads, the moments 0 to 11 agree and moment 12 does not. At present the reader gets only "2 threads". With the new check the message reads "a small crowded world, 2 threads: parts from the serial run at moment 12". The comparison of the saved bytes and of the number of brains shown stays beside it, so no existing check is lost.

One scene is also narrow. The same 30 organisms on a 60 by 50 grid overlap far more often, which should make more looks interfere with each other. Six organisms on 300 by 200 leave almost nothing in the way. I keep the present scene with seed 77 and 400 moments, and run the two new ones for 200 moments each to limit the time spent.

The pool is set once, before the organisms are made, and then kept. SetWorkerPool promises the same results with any pool or none, and nothing ties that promise to one pool for the life of a world. RunAndSave therefore asks a function for the pool before each moment. A new test moves from no pool to two threads to five every seven moments, so moments 0 to 6 are serial, 7 to 13 use two threads, 14 to 20 use five, and moment 21 is serial again.

Those runs compare outcomes, but the sharing depends on a contract that deserves its own check: ThinkingDraws must say exactly how many values the next Think takes, and Think on a stream must do what Think on the generator does. If the announced number were wrong, every organism later in the list would receive a shifted stretch of the sequence. The per-moment marks would name the moment, but not the organism.

The new thinking test therefore builds two equal worlds and advances both by 200 moments. Each living organism then thinks from the generator in one world and from a stream in the other. The second world's generator must not move while its organism thinks. The stream must end where the first world's generator ends, and skipping the announced number of draws must reach that same state. I also compare the excitation of every neuron, because a brain can differ before it changes an urge or a motor drive. Dead organisms are passed over, since they have nothing to think with.

The brainless case already exists in ScriptedValuesAreDrawnInListOrder, where two organisms consume eight scripted values. There I add that each of them announces four draws. A shared moment has to cut the sequence by exactly that number, and a literal value is a useful companion to the generic comparison.

The random tests get small additions for the same reason. Shares are cut one after another, so two jumps must land where a single jump does: for n equal to 7, a jump of 2 followed by a jump of 5 must give the state of a jump of 7. A stream's Fill must produce the same block as the generator's Fill, with the guard value -1 behind it untouched, and leave the stream n steps on. Burst gets a comparison of 100 values from the stream with 100 from the generator, and the final states must agree.

The rehearsal table covers a neighbouring body over the looker, but neither grass on one of its cells nor a cell that has been wiped. In both cases the grid holds something other than the looker's skin at (10, 11), -1 or 0, and drawing the body back puts the skin there again. The expected answer is that the grid is not kept. The existing loop checks this both for the rehearsal and for the real lift, so the two rows need no further code.

Two details need care. The recording displayer must outlive the world that reports to it, so RunAndSave declares it first. The scratch file is now written, read and removed inside RunAndSave, which lets both run tests use it without repeating the path. All new expectations follow from the documented promises of the world, the organism and the generator, so a failure would point to a broken promise and not to a chosen constant.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 
 #include "files/extworld.h"
 #include "sim/org.h"
+#include "sim/orglist.h"
 #include "sim/random.h"
 #include "sim/workerpool.h"
 #include "sim/handbuilt.h"
@@ -33,6 +36,8 @@
     const int next = stepped.Next();
     EXPECT_EQ(stream.Next(), next) << n;
     EXPECT_EQ(jumped.Next(), next) << n;
+    // Shares cut one after another join up: two jumps land where one over their sum does.
+    EXPECT_EQ(TRandomStep::Jump(TRandomStep::Jump(99, n / 3), n - n / 3), TRandomStep::Jump(99, n)) << n;
   }
 }
 
@@ -44,6 +49,12 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(block[static_cast<std::size_t>(i)], oneByOne.Next()) << n << " " << i;
     EXPECT_EQ(block[static_cast<std::size_t>(n)], -1) << n;
     EXPECT_EQ(filled.Next(), oneByOne.Next()) << n;
+    // A stream fills a block with the same values and stands behind the last of them.
+    TRandomStream stream(42);
+    std::vector<int16_t> streamed(static_cast<std::size_t>(n) + 1, -1);
+    stream.Fill(streamed.data(), n);
+    EXPECT_TRUE(streamed == block) << n;
+    EXPECT_EQ(stream.State(), TRandomStep::Jump(42, static_cast<uint64_t>(n))) << n;
     // The scalar lanes, which a machine with wide multiplies takes only for short blocks.
     uint32_t narrowState = 42, steppedState = 42;
     std::vector<int16_t> narrow(static_cast<std::size_t>(n) + 1, -1);
@@ -67,6 +78,12 @@
   TRandom world(5);
   TRandomStream stream = world.StreamFrom(0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(stream.R(1000), world.R(1000)) << i;
+  // In a burst too, and both stand at the same place after it.
+  std::vector<int> fromStream, fromWorld;
+  stream.Burst([&](auto draw) { for (int i = 0; i < 100; ++i) fromStream.push_back(draw()); });
+  world.Burst([&](auto draw) { for (int i = 0; i < 100; ++i) fromWorld.push_back(draw()); });
+  EXPECT_TRUE(fromStream == fromWorld);
+  EXPECT_EQ(stream.State(), world.StreamFrom(0).State());
 }
 
 TEST(WorkerPoolTest, RunsEveryTaskOnceRunAfterRun) {
@@ -156,6 +173,8 @@
       {"a signal showing its level", {{10, 10, SEG_EYE}, {10, 11, SEG_SIGNAL}}, {}, 3, true},
       {"a body partly off the grid", {{0, 0, SEG_EYE}, {-1, 0, SEG_SKIN}}, {}, 5, true},
       {"another body over one cell", {{10, 10, SEG_EYE}, {10, 11, SEG_SKIN}}, {{10, 11, SEG_EYE}, {11, 11, SEG_SKIN}}, 5, false},
+      {"grass over one cell", {{10, 10, SEG_EYE}, {10, 11, SEG_SKIN}}, {{10, 11, static_cast<unsigned char>(CELL_GRASS)}}, 5, false},
+      {"one cell wiped empty", {{10, 10, SEG_EYE}, {10, 11, SEG_SKIN}}, {{10, 11, CELL_EMPTY}}, 5, false},
       {"a bend still holding a drawn cell", {{10, 10, SEG_EYE}, {10, 11, SEG_SKIN}, {10, 12, SEG_LEFT_TURN}}, {{10, 12, SEG_SKIN}}, 5, false},
   };
   // The case's looker, drawn, with the neighbour's cells over it; its tail point unplaced.
@@ -204,37 +223,138 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A small crowded world of standard organisms, run with the given pool (or none), then saved.
-std::string RunAndSave(TWorkerPool* pool, const std::filesystem::path& file, TRecordingDisplayer* displayer) {
-  TExtWorld world(150, 120);
-  world.SetWorkerPool(pool);
-  world.Random().Seed(77);
+// A world of standard organisms to run, and for how many moments.
+struct TScene {
+  const char* name;
+  int width;
+  int height;
+  int organisms;
+  uint32_t seed;
+  int moments;
+};
+
+const TScene SCENES[] = {
+    {"a small crowded world", 150, 120, 30, 77, 400},
+    {"bodies packed close", 60, 50, 30, 1234, 200},
+    {"few organisms far apart", 300, 200, 6, 5, 200},
+};
+
+// What a run leaves behind: a mark for every moment, the saved world, the brains displayed.
+struct TRunRecord {
+  std::vector<std::vector<int64_t>> marks;
+  std::string saved;
+  std::size_t brainsShown = 0;
+};
+
+uint32_t StateOf(TWorld& world) { return world.Random().StreamFrom(0).State(); }
+
+// The world in numbers: its generator and totals, then the living organisms in list order.
+std::vector<int64_t> MarkOf(TWorld& world) {
+  const TWorldCounters& totals = world.counters;
+  std::vector<int64_t> mark = {StateOf(world), world.climate, totals.asexualBirths, totals.sexualBirths};
+  mark.insert(mark.end(), std::begin(totals.deaths), std::end(totals.deaths));
+  for (std::size_t i = 0; i < world.pOrgList->Count(); ++i) {
+    const TOrganism& org = *world.pOrgList->At(i);
+    const TSkelSegment* head = org.Head();
+    if (org.IsDead() || !head) continue;
+    mark.insert(mark.end(), {head->x, head->y, org.CurrentLength(), org.energy, org.metab, org.friendliness,
+                             org.sporeUrge, org.extendUrge, org.mateUrge, org.moveDirection});
+    mark.insert(mark.end(), std::begin(org.hearing), std::end(org.hearing));
+    mark.insert(mark.end(), std::begin(org.motorDrive), std::end(org.motorDrive));
+  }
+  return mark;
+}
+
+void Populate(TExtWorld& world, const TScene& scene) {
+  world.Random().Seed(scene.seed);
   world.FrameNines(1);
-  world.targetPopulation = 30;
+  world.targetPopulation = static_cast<int16_t>(scene.organisms);
   const auto genome = world.MakeStandardGenome();
-  for (int i = 0; i < 30; ++i) world.MakeNewSporeFromGenome(genome.get(), world.FindUncrowdedPoint());
-  if (displayer) world.pBrainDisplayer = displayer;
-  for (int m = 0; m < 400; ++m) {
+  for (int i = 0; i < scene.organisms; ++i) world.MakeNewSporeFromGenome(genome.get(), world.FindUncrowdedPoint());
+}
+
+// The scene run with the pool (or none) that `poolAt` gives for each moment, then saved.
+TRunRecord RunAndSave(const TScene& scene, const std::function<TWorkerPool*(int)>& poolAt) {
+  TRunRecord run;
+  TRecordingDisplayer displayer;  // outlives the world that reports to it
+  TExtWorld world(scene.width, scene.height);
+  Populate(world, scene);
+  world.pBrainDisplayer = &displayer;
+  for (int m = 0; m < scene.moments; ++m) {
+    world.SetWorkerPool(poolAt(m));
     // Watch a different organism now and then: it thinks on the calling thread.
-    if (displayer && m % 50 == 0) world.pWatchedOrg = world.FindOrgInRect(TRect(0, 0, 150, 120), nullptr);
+    if (m % 50 == 0) world.pWatchedOrg = world.FindOrgInRect(TRect(0, 0, scene.width, scene.height), nullptr);
     world.ProcessOneMoment(0);
-  }
-  EXPECT_EQ(world.WorldToDisk(file.string()), 1);
-  return Contents(file);
-}
-
-TEST(SharedMomentTest, APoolOfAnySizeGivesTheWorldOfTheWalkInListOrder) {
+    run.marks.push_back(MarkOf(world));
+    run.marks.back().push_back(static_cast<int64_t>(displayer.orgs.size()));
+  }
+  run.brainsShown = displayer.orgs.size();
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("orvel-shared-moment-" + std::to_string(::getpid()) + ".wld");
-  TRecordingDisplayer serialShown;
-  const std::string serial = RunAndSave(nullptr, file, &serialShown);
-  for (int threads : {1, 2, 5}) {
-    TWorkerPool pool(threads);
-    TRecordingDisplayer shown;
-    EXPECT_TRUE(RunAndSave(&pool, file, &shown) == serial) << threads << " threads";
-    EXPECT_EQ(shown.orgs.size(), serialShown.orgs.size()) << threads << " threads";
-  }
+  EXPECT_EQ(world.WorldToDisk(file.string()), 1);
+  run.saved = Contents(file);
   std::filesystem::remove(file);
+  return run;
+}
+
+// Holds a run to the serial one and names the first moment at which the two part.
+void ExpectSameRun(const TRunRecord& run, const TRunRecord& serial, const std::string& how) {
+  const auto apart = std::mismatch(run.marks.begin(), run.marks.end(), serial.marks.begin(), serial.marks.end());
+  EXPECT_TRUE(apart.first == run.marks.end() && apart.second == serial.marks.end())
+      << how << ": parts from the serial run at moment " << (apart.first - run.marks.begin());
+  EXPECT_TRUE(run.saved == serial.saved) << how << ": the saved worlds differ";
+  EXPECT_EQ(run.brainsShown, serial.brainsShown) << how;
+}
+
+TEST(SharedMomentTest, APoolOfAnySizeGivesTheWorldOfTheWalkInListOrder) {
+  for (const TScene& scene : SCENES) {
+    const TRunRecord serial = RunAndSave(scene, [](int) -> TWorkerPool* { return nullptr; });
+    for (int threads : {1, 2, 5}) {
+      TWorkerPool pool(threads);
+      ExpectSameRun(RunAndSave(scene, [&pool](int) { return &pool; }), serial,
+                    std::string(scene.name) + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST(SharedMomentTest, APoolMayBeGivenExchangedOrTakenAwayBetweenMoments) {
+  TWorkerPool two(2), five(5);
+  TWorkerPool* const turns[] = {nullptr, &two, &five};
+  const TRunRecord serial = RunAndSave(SCENES[0], [](int) -> TWorkerPool* { return nullptr; });
+  ExpectSameRun(RunAndSave(SCENES[0], [&turns](int m) { return turns[m / 7 % 3]; }), serial, "pools in turn");
+}
+
+// What the sharing of thought rests on: a stream serves as well as the generator, and each
+// organism draws as many values as it says beforehand.
+TEST(SharedMomentTest, ThinkingFromAStreamMatchesTheGeneratorOverTheDrawsToldBeforehand) {
+  TExtWorld direct(SCENES[0].width, SCENES[0].height), streamed(SCENES[0].width, SCENES[0].height);
+  for (TExtWorld* world : {&direct, &streamed}) {
+    Populate(*world, SCENES[0]);
+    for (int m = 0; m < 200; ++m) world->ProcessOneMoment(0);
+  }
+  ASSERT_TRUE(MarkOf(streamed) == MarkOf(direct));
+  ASSERT_EQ(streamed.pOrgList->Count(), direct.pOrgList->Count());
+  for (std::size_t i = 0; i < direct.pOrgList->Count(); ++i) {
+    TOrganism& d = *direct.pOrgList->At(i);
+    TOrganism& s = *streamed.pOrgList->At(i);
+    if (d.IsDead()) continue;
+    const uint64_t draws = s.ThinkingDraws();
+    const uint32_t before = StateOf(streamed);
+    TRandomStream stream = streamed.Random().StreamFrom(0);
+    d.Think();
+    s.Think(stream);
+    EXPECT_EQ(StateOf(streamed), before) << i << ": the world's generator is left alone";
+    EXPECT_EQ(stream.State(), StateOf(direct)) << i;
+    streamed.Random().Skip(draws);
+    ASSERT_EQ(StateOf(streamed), StateOf(direct)) << i << ": told " << draws << " draws";
+    for (int n = 0; n < BRAIN_SLOTS; ++n) {
+      const TNeuron* dn = d.NeuronAt(n);
+      const TNeuron* sn = s.NeuronAt(n);
+      ASSERT_EQ(dn == nullptr, sn == nullptr) << i << " " << n;
+      if (dn) ASSERT_EQ(sn->excitation, dn->excitation) << i << " " << n;
+    }
+  }
+  EXPECT_TRUE(MarkOf(streamed) == MarkOf(direct));
 }
 
 TEST(SharedMomentTest, ScriptedValuesAreDrawnInListOrder) {
@@ -250,6 +370,9 @@
   EXPECT_EQ(a->extendUrge, 0);
   EXPECT_EQ(b->sporeUrge, 0);
   EXPECT_EQ(b->extendUrge, 1);
+  // A shared moment cuts the sequence by these shares.
+  EXPECT_EQ(a->ThinkingDraws(), 4u);
+  EXPECT_EQ(b->ThinkingDraws(), 4u);
 }
 
 }  // namespace
